The amount-in-words tests leave gaps in the Hungarian vocabulary. No case spells seven, eight, sixty, seventy or eighty, so a misspelling there would go unnoticed on a printed invoice.

Please check every digit word and every tens word, the latter both alone and with units following, and check that amounts below one hundred are built from those words. Also cover round tens in front of "ezer", the switch to a hyphen at two thousand above a million, and negative amounts longer than one digit. Finally, cover a document whose payable is negative or rounds to one.

These tests guard text that ends up on an invoice, where a wrong word is an error in the document itself. The cases work by example: each amount in the table is paired with its full spelling. That is easy to read, but it protects only the words that happen to occur in the chosen amounts. Around 35 the table has 20, 22, 100, 111 and 250, which bring in "egy", "kettő", "öt", "húsz", "huszon", "harminc" and "ötven". The words for seven, eight, sixty, seventy and eighty are absent from every expectation, so nothing fails if one of them is wrong.

The simplest remedy is a few more table entries: 67, 78 and 86 together contain all five missing words. They are worth having, because they show whole amounts the way a reader meets them. However, they do not keep the vocabulary complete by design, since anyone judging coverage has to scan the strings again. I therefore also want the helpers checked against full lists: nine digit words for `num2text`, and nine tens words for `decimaltext`, each in its standalone and its linking form.

The tens need both forms because ten and twenty change when units follow: "tíz" becomes "tizen" and "húsz" becomes "huszon". From thirty on, the two forms are the same. A pair per entry states that rule for the whole range. I call `decimaltext` with units 0 for the standalone form and units 5 for the linking form. Any nonzero unit should do, because the second argument probably matters only as zero or nonzero.

The lists check the helpers, but not that `number2text` uses them consistently. For that I compare every amount from 0 to 99 with the tens word followed by the digit word. The zero digits need no special treatment: both helpers answer with an empty text for 0, so 5 reads as "" plus "öt", 20 as "húsz" plus "", and 0 stays empty. A comparison like this could not detect a misspelling on its own, since both sides would carry it. It belongs next to the literal lists, not in place of them.

Take 67 as an example. With the present entries, a tens word misspelled as "hatvn" passes, because 35 still reads "harmincöt" and 100 still reads "egyszáz". With the new ones, 67 is expected as "hatvanhét", so the table case fails, and so does the tens list at index 5. The composition loop would still pass in that situation, which is exactly why the literal words have to be there.

Thousands are a second place where the forms matter. In 10000 the group before "ezer" is a round ten, so it must be "tízezer", not "tizenezer", and 20000 must be "húszezer". By contrast, 21000 takes the linking form and reads "huszonegyezer". The entries next to 2001 contain no round ten in that position: 12345 only exercises "tizenkettőezer". I add 2010 as well, because it puts "tíz" after the hyphen and gives "kettőezer-tíz".

The hyphen rule above a million has its own test, and its comment says that the part below the million decides. The cases there use 1500, 2500 and 1, which leaves the limit itself untested. I add the three amounts around it. 1001999 stays joined after the million as "egymillió-egyezerkilencszázkilencvenkilenc". 1002000 ends in "kettőezer" with nothing after it, so there must be no trailing hyphen. 1002001 gets the hyphen and reads "egymillió-kettőezer-egy".

For negative amounts the table has -5 and the out-of-range -1000000000, which leaves only the minus word. A single digit does not show that the inner spelling, hyphens included, survives the sign. I add -20, -2001 and -1001500, which should read like their positive counterparts after "mínusz ". I leave out a negative fraction that rounds to zero, such as -0.40. Whether the minus word remains there is not settled by these cases, and I do not want to fix a behaviour by guessing.

The document test ends with a line of 1, or 1.27 with tax, that reads "nulla" when rounded to fives. Switching the same document to `ROUND_INT` and calculating again should give "egy", which shows that the text follows the rounded payable. Then I set the quantity to -1.5, which at a price of 1000 gives -1500 and -405 of tax. The payable is -1905, so the text should be "mínusz egyezerkilencszázöt". Stornos probably rely on this path, which makes it worth checking through the document as well as through `number2text`.

All of this stays in the tests and needs no new header, because the helpers are public static functions of `Invoice` that the tests already call. The existing expectations stay as they are. In the loops I stream the digit, the tens value or the amount into the assertion, as the table does with its amount, so that a failure names the exact word at fault. The literal words are standard Hungarian spelling. If one of them disagrees with the program when the tests are run, the program's word is the first thing to examine.

@@ -29,6 +29,9 @@
     {"20", "húsz"},
     {"22", "huszonkettő"},
     {"35", "harmincöt"},
+    {"67", "hatvanhét"},
+    {"78", "hetvennyolc"},
+    {"86", "nyolcvanhat"},
     {"100", "egyszáz"},
     {"111", "egyszáztizenegy"},
     {"250", "kettőszázötven"},
@@ -37,6 +40,10 @@
     {"1999", "egyezerkilencszázkilencvenkilenc"},
     {"2000", "kettőezer"},
     {"2001", "kettőezer-egy"},
+    {"2010", "kettőezer-tíz"},
+    {"10000", "tízezer"},
+    {"20000", "húszezer"},
+    {"21000", "huszonegyezer"},
     {"12345", "tizenkettőezer-háromszáznegyvenöt"},
     {"123456", "egyszázhuszonháromezer-négyszázötvenhat"},
     {"1000000", "egymillió"},
@@ -46,6 +53,9 @@
      "kilencszázkilencvenkilencmillió-kilencszázkilencvenkilencezer-kilencszázkilencvenkilenc"},
     {"1000000000", ""},
     {"-5", "mínusz öt"},
+    {"-20", "mínusz húsz"},
+    {"-2001", "mínusz kettőezer-egy"},
+    {"-1001500", "mínusz egymillió-egyezerötszáz"},
     {"1234.50", "egyezerkettőszázharmincöt"},
     {"0.40", ""},
     {"-1000000000", "mínusz "},
@@ -65,6 +75,47 @@
   // joined, 2500 gets the hyphen.
   EXPECT_EQ("egymillió-kettőezer-ötszáz", str(Invoice::number2text(FXDecimal(1002500, 0, 0))));
   EXPECT_EQ("egymillió-egy", str(Invoice::number2text(FXDecimal(1000001, 0, 0))));
+  // Around the limit: 1999 is joined, 2000 has nothing to join, 2001 is the first with the hyphen.
+  EXPECT_EQ("egymillió-egyezerkilencszázkilencvenkilenc",
+            str(Invoice::number2text(FXDecimal(1001999, 0, 0))));
+  EXPECT_EQ("egymillió-kettőezer", str(Invoice::number2text(FXDecimal(1002000, 0, 0))));
+  EXPECT_EQ("egymillió-kettőezer-egy", str(Invoice::number2text(FXDecimal(1002001, 0, 0))));
+}
+
+TEST(AmountInWordsTest, EveryDigitAndTensWordIsSpelled) {
+  const char* const digits[] = {"egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
+  for (int digit = 1; digit <= 9; digit++) {
+    EXPECT_EQ(digits[digit - 1], str(Invoice::num2text(FXDecimal(digit, 0, 0)))) << digit;
+  }
+  // The form that stands alone, and the one that units follow.
+  const struct {
+    const char* alone;
+    const char* linking;
+  } tensWords[] = {
+    {"tíz", "tizen"},
+    {"húsz", "huszon"},
+    {"harminc", "harminc"},
+    {"negyven", "negyven"},
+    {"ötven", "ötven"},
+    {"hatvan", "hatvan"},
+    {"hetven", "hetven"},
+    {"nyolcvan", "nyolcvan"},
+    {"kilencven", "kilencven"},
+  };
+  for (int tens = 1; tens <= 9; tens++) {
+    EXPECT_EQ(tensWords[tens - 1].alone, str(Invoice::decimaltext(tens, 0))) << tens;
+    EXPECT_EQ(tensWords[tens - 1].linking, str(Invoice::decimaltext(tens, 5))) << tens;
+  }
+}
+
+TEST(AmountInWordsTest, AmountsBelowAHundredJoinTheTensAndDigitWords) {
+  // A zero digit has an empty word, so round tens and single digits fit the same rule.
+  for (int amount = 0; amount < 100; amount++) {
+    const int units = amount % 10;
+    EXPECT_EQ(str(Invoice::decimaltext(amount / 10, units)) + str(Invoice::num2text(FXDecimal(units, 0, 0))),
+              str(Invoice::number2text(FXDecimal(amount, 0, 0))))
+        << amount;
+  }
 }
 
 TEST(AmountInWordsTest, DigitAndTensWordsOutsideTheirRangeAreEmpty) {
@@ -99,6 +150,14 @@
   line->setQuantity(FXDecimal("0.001", 4));
   document.calculate();
   EXPECT_EQ("nulla", str(document.amountInWords));
+  // Rounded to whole numbers, the same 1.27 is one.
+  document.setRoundType(Invoice::ROUND_INT);
+  document.calculate();
+  EXPECT_EQ("egy", str(document.amountInWords));
+  // A negative quantity gives -1500 and -405 of tax, so the payable is -1905.
+  line->setQuantity(FXDecimal("-1.5", 4));
+  document.calculate();
+  EXPECT_EQ("mínusz egyezerkilencszázöt", str(document.amountInWords));
 }
 
 }
